The length of a headless run can be given only as a number of frames. Anyone who wants ten seconds of game time has to divide by the frame time, and the answer changes whenever `--fixed-dt` does. Please add a `--duration` option for headless runs that takes seconds or minutes and seconds (`12.5`, `1:30`), from 0.1 to 3600 seconds, and stops at the nearest frame, after at least one. It should be refused together with `--frames`, `--check`, `--report` or `--replay`. `--tap-at` should accept it in place of `--frames`, with a refusal that fits.

The only way to say how long a run lasts is `--frames`, which takes a whole number and writes it to `options.frames`, with 0 meaning run until quit. `--fixed-dt` sets the frame time of a headless run separately. The game time a run covers is the product of the two, so whoever writes the command line has to work it out.

This goes wrong quietly when one value changes without the other. At the default frame time of 1/60 s, `--frames 600` covers ten seconds. If I add `--fixed-dt 0.01` and leave the 600 alone, the run covers only six seconds, and nothing points that out. For a benchmark or a bot run, the length in game time is usually the figure that matters, so it should be possible to state it directly.

I want the result to end up in `options.frames` and nowhere else. `ParseOptions` fills an `Options` value that `main.cpp` uses afterwards, and that struct already has a field for the frame at which to stop. If the duration becomes a frame count before the function returns, the rest of the program needs no new field and probably no change at all.

The conversion has to wait until parsing is over. A validator or callback on `--duration` could run before `--fixed-dt` has been stored, and the result would then rest on the default frame time. `--window` already shows the pattern I need: it is taken as text into a local string and read after `app.parse`. I do the same with `duration`, so `--duration 10 --fixed-dt 0.01` and the reverse order give the same count.

For the text itself, plain seconds are the obvious form, and minutes with seconds are convenient for longer runs. The test for a plain decimal number sits inside the `Seconds` validator at present, mixed with its range check. I move it into `PlainDecimal`, which returns nothing for text that is not plain. `Seconds` keeps its bounds and its message, and it accepts the same strings as before, because the three conditions and the `strtof` call are the same.

`ReadDuration` builds on that. Without a colon it is just `PlainDecimal`. With a colon, the part before it must be digits alone, and the part after it must be a plain decimal below 60 with exactly two digits before any point. I insist on two digits because `1:5` could be meant as one minute five or one minute fifty, and a refusal is better than a guess. Reading the minutes as `unsigned` also makes `from_chars` refuse a minus sign.

The option accepts 0.1 to 3600 seconds. The upper bound is not arbitrary: with the smallest frame time that `--fixed-dt` allows, 0.0001 s, an hour is about 36 million frames, which fits a `long` even where that type has 32 bits. Text that cannot be read and times out of range share one message, which gives the range and two examples and ends with the text that was given, as the message of `Seconds` does.

Rounding needs some care. My first thought is to round up, so that the run never falls short of the requested time. However, `fixedDt` is a `float`, and 0.01 is stored as slightly less than 0.01. Ten seconds divided by it is therefore a hair over 1000, and rounding up would give 1001 frames. `std::lround` gives 1000, and at the default frame time it turns a quotient just under 600 into 600. The price is that a run may end up to half a frame early when the time is not a multiple of the frame time, which I find acceptable.

Rounding to nearest opens one trap. With `--duration 0.1 --fixed-dt 1` the quotient is about 0.1 and rounds to 0, and 0 in `options.frames` means run until quit. A request for a very short run would become a run without an end. `FramesIn` therefore returns at least 1.

The option only makes sense where the frame time is fixed. The help of `--fixed-dt` speaks of headless runs, and in a window the frame time probably follows the clock, so a count computed from `fixedDt` would not match the time asked for. I make `--duration` need `--headless`, which means keeping the pointer that `add_flag` returns. It also excludes `--frames`, because two statements of the same length could contradict each other. Since CLI11 goes by whether an option was given, `--frames 0` beside `--duration` is refused as well.

Three modes do not go with a length either. `--check` and `--report` print something instead of making a run, and `--replay` repeats a run that has already been made. `--frames` has no such exclusions in these lines, and I leave it that way, since command lines that work today should go on working. A new option can be strict from the start without breaking anyone.

`--tap-at` is the other place that depends on the length. Its check refuses the tap when `options.frames <= options.tapAt`, because the release comes one frame after the press. If the conversion comes right before that check, the comparison works for both options as it stands. The present message, though, tells the user to raise `--frames`, which would be bad advice here because `--duration` excludes it. When a duration was given, I print a message that names `--duration`, the text typed and the number of frames it comes to. Without one, the old text stays as it is. The help texts of `--tap-at` and `--screenshot` mention only `--frames`, so they should name the new option too.

Take `--headless --duration 10 --tap-at 600` as an example. Today the parser refuses it because it does not know `--duration`. Under the new lines the duration becomes 600 frames, the comparison 600 <= 600 holds, and the user reads that the duration must last more than 600 frames. With `--tap-at 599` the same line is accepted and `options.frames` is 600. `--headless --duration 1:30` gives 5400.

Tests should pin down those values, and also that `--duration 10 --fixed-dt 0.01` gives exactly 1000 in either order, because that case catches a switch to rounding up. The 0.1 second run at a frame time of 1 should give 1 frame. Among the refusals I would cover `1:5`, `1:60`, `:30`, `-5`, `0` and `60:01`, with `60:00` accepted as the upper bound. Each excluded option deserves a case, as does a missing `--headless`. Finally, `--tap-at` with neither length option should still print its present message.

@@ -2,15 +2,18 @@
  * Turns the command line into an Options value, and checks names and paths that are to be looked
  * up in the content folder. ParseOptions declares the options with their validators and
  * exclusions, lets CLI11 parse, then makes the checks that need a second option or a finer look at
- * the text. It returns nothing when the program should go on, and otherwise the exit code to end
- * with, its message already printed. ContentFilePath touches the file system, while IsSceneName
- * judges the text alone.
+ * the text. A run length given as time is turned into a number of frames there too, so the rest of
+ * the program knows only Options::frames. It returns nothing when the program should go on, and
+ * otherwise the exit code to end with, its message already printed. ContentFilePath touches the
+ * file system, while IsSceneName judges the text alone.
  */
 #include "Options.h"
 
 #include "ExitCode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -44,25 +47,70 @@
         "");
 }
 
+// Reads digits with at most one point (no sign, exponent, "inf" or "nan"). Returns nothing for any
+// other text.
+std::optional<float> PlainDecimal(const std::string& text) {
+    // "0.5", "5" and ".5" pass. "1.2.3" (first and last point differ) and "." (no digit) do not.
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos &&
+                       text.find_first_of("0123456789") != std::string::npos &&
+                       text.find('.') == text.rfind('.');
+    if (!plain) return std::nullopt;
+    return std::strtof(text.c_str(), nullptr);
+}
+
 // Seconds in [least, most], as a plain decimal number.
 CLI::Validator Seconds(float least, float most, const char* range) {
     // The lambda copies the pointer `range`, not its text, so callers must pass a string that
     // outlives the parser, such as a literal.
     return CLI::Validator(
         [=](std::string& value) -> std::string {
-            // Digits with at most one point (no sign, exponent, "inf" or "nan"), then read.
-            const bool plain = value.find_first_not_of("0123456789.") == std::string::npos &&
-                               value.find_first_of("0123456789") != std::string::npos &&
-                               value.find('.') == value.rfind('.');
-            const float number = plain ? std::strtof(value.c_str(), nullptr) : 0.0f;
-            // The plain test lets "0.5", "5" and ".5" through and refuses "1.2.3" (first and last
-            // point differ) and "." (no digit). A huge number reads as infinity and fails the
-            // upper bound.
-            if (!plain || !(number >= least && number <= most))
+            const std::optional<float> number = PlainDecimal(value);
+            // A huge number reads as infinity and fails the upper bound.
+            if (!number || !(*number >= least && *number <= most))
                 return std::string("expected seconds from ") + range + Got(value);
             return "";
         },
         "");
+}
+
+// Reads a length of time, given as seconds ("90", "12.5") or as minutes and seconds ("1:30",
+// "0:07.5"), and returns it in seconds. Returns nothing for any other text.
+std::optional<float> ReadDuration(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return PlainDecimal(text);
+    // Unsigned, so that from_chars refuses a minus sign. It also refuses an empty part, as in ":30".
+    unsigned minutes = 0;
+    const char* end = text.data() + colon;
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Two digits must stand before any point: "1:5" could mean 1:05 as well as 1:50.
+    const std::string rest = text.substr(colon + 1);
+    if (std::min(rest.find('.'), rest.size()) != 2) return std::nullopt;
+    const std::optional<float> seconds = PlainDecimal(rest);
+    if (!seconds || *seconds >= 60.0f) return std::nullopt;
+    return static_cast<float>(minutes) * 60.0f + *seconds;
+}
+
+// A length of time in [least, most] seconds, in a form that ReadDuration knows.
+CLI::Validator Duration(float least, float most, const char* range) {
+    // As in Seconds, `range` must outlive the parser.
+    return CLI::Validator(
+        [=](std::string& value) -> std::string {
+            const std::optional<float> seconds = ReadDuration(value);
+            if (!seconds || !(*seconds >= least && *seconds <= most))
+                return std::string("expected a time from ") + range + " seconds such as 12.5 or 1:30" + Got(value);
+            return "";
+        },
+        "");
+}
+
+// The number of frames, each `frameTime` seconds long, that comes closest to `seconds`.
+long FramesIn(float seconds, float frameTime) {
+    // Rounded to the nearest, not up: 0.01 as a float is a little less than 0.01, so 10 seconds of
+    // such frames come to just over 1000, and rounding up would add a frame.
+    const long frames = std::lround(static_cast<double>(seconds) / frameTime);
+    // 0 frames would mean a run without an end.
+    return std::max(1L, frames);
 }
 
 // One of a few words, spelt exactly.
@@ -101,10 +149,21 @@
     CLI::App app{"Element Run: steer the runner, gather Fire and Water, smash the boss into the wall."};
     app.failure_message(FailureLine);
     app.set_version_flag("--version", std::string("element-run ") + ELEMENT_RUN_VERSION);
-    app.add_flag("--headless", options.headless, "Run without a window (tests, the bot, benchmarks)");
-    app.add_option("--frames", options.frames, "Stop after N frames (0: run until quit)")
-        ->type_name("N")
-        ->check(WholeNumber(0L));
+    auto* headless =
+        app.add_flag("--headless", options.headless, "Run without a window (tests, the bot, benchmarks)");
+    auto* frames = app.add_option("--frames", options.frames, "Stop after N frames (0: run until quit)")
+                       ->type_name("N")
+                       ->check(WholeNumber(0L));
+    // Taken as text because the number of frames depends on --fixed-dt, which may come later on the
+    // command line.
+    std::string duration;
+    auto* durationOption = app.add_option("--duration", duration,
+                                          "With --headless: stop after T of game time, in seconds (12.5) or minutes "
+                                          "and seconds (1:30), to the nearest frame")
+                               ->type_name("T")
+                               ->check(Duration(0.1f, 3600.0f, "0.1 to 3600"))
+                               ->needs(headless)
+                               ->excludes(frames);
     app.add_option("--fixed-dt", options.fixedDt, "Frame time in seconds for headless runs")
         ->type_name("S")
         ->check(Seconds(0.0001f, 1.0f, "0.0001 to 1"));
@@ -125,11 +184,12 @@
         ->excludes(scene)
         ->excludes(dataDir);
     auto* screenshot =
-        app.add_option("--screenshot", options.screenshot, "Write the last frame (see --frames) as PNG to FILE")
+        app.add_option("--screenshot", options.screenshot,
+                       "Write the last frame (see --frames and --duration) as PNG to FILE")
             ->type_name("FILE");
     auto* tapAt = app.add_option("--tap-at", options.tapAt,
                                  "Tap the middle of the screen at frame N (pressed in frame N, released in the next); "
-                                 "needs --frames beyond N")
+                                 "needs --frames or --duration to go beyond N")
                       ->type_name("N")
                       ->check(WholeNumber(1L));
     // Taken as text because WxH is split and range-checked only after parsing.
@@ -148,6 +208,9 @@
                                   "the recording started with (the player's own data is left alone)")
                       ->type_name("FILE");
     replay->excludes(screenshot)->excludes(tapAt);
+    // --duration sets the length of a new run: --check and --report make none, and --replay repeats
+    // one already made.
+    durationOption->excludes(check)->excludes(report)->excludes(replay);
     // --bot is declared further down, so its exclusions with --check, --report and --replay are
     // set there.
     check->excludes(report)->excludes(record)->excludes(replay)->excludes(level)->excludes(scene);
@@ -214,10 +277,18 @@
         std::fprintf(stderr, "--level: expected a scene file such as scenes/level1.json\n");
         return kExitBadArguments;
     }
-    // The release comes one frame after the press, so a tap at frame 10 needs --frames 11 or more.
-    // Leaving --frames at 0 is refused too.
+    // The validator has passed the text if there is any, so nothing is read only when --duration
+    // was left out. This comes before the check of --tap-at, which needs the number of frames.
+    if (const std::optional<float> seconds = ReadDuration(duration))
+        options.frames = FramesIn(*seconds, options.fixedDt);
+    // The release comes one frame after the press, so a tap at frame 10 needs 11 frames or more,
+    // from --frames or --duration. Giving neither leaves 0 frames and is refused too.
     if (options.tapAt > 0 && options.frames <= options.tapAt) {
-        std::fprintf(stderr, "--tap-at: needs --frames greater than the tap's frame\n");
+        if (duration.empty())
+            std::fprintf(stderr, "--tap-at: needs --frames greater than the tap's frame\n");
+        else
+            std::fprintf(stderr, "--tap-at: needs --duration to last more than %ld frames, got \"%s\" (%ld frames)\n",
+                         options.tapAt, duration.c_str(), options.frames);
         return kExitBadArguments;
     }
     if (!options.scene.empty() && !IsSceneName(options.scene)) {
